The mid-write tests do not say what happens to a telemetry frame that is still unfinished when the monitor's poll goes out. Cover a frame cut in its escape pair by the end of the poll: it must be shown once the remaining bytes arrive, with its correct values.

The comment at the top of the file promises that replies arriving inside a waiting write are decoded once, whole and in order, and that the write goes on as if nothing had come. It says nothing about a frame that begins during the write and ends after it. That situation is ordinary on a serial line, because the transceiver does not align its frames with the window's writes. If the decoder state were reset when the poll returned, the first half of such a frame would be lost and its tail would be read as the start of another frame.

I cut the frame directly after its first escape byte, because that is the most demanding place. Two pieces of state have to survive the end of the poll there: the content in RxText and the pending escape. ReplyDecoder has separate ClearFrame and ClearEscape functions, so either piece could be lost without the other. A cut between two plain bytes would exercise only the content. I use the monitor rather than the setup window because the monitor counts its frames in FramesShown and exposes the decoded fields, so a damaged frame is noticeable.

Take the frame for throttle 0x77 and PIN 7. If its first 0x21 on the wire is at index 5, cut is 6: six bytes are read during the poll, and RxText holds the five content bytes before the escape. FramesShown still equals Shown at that point. Once the remaining bytes arrive, FramesShown is Shown + 1, the throttle is 0x77, the PIN is 7 and RxText is empty. At present the file's opening comment leaves this outcome open; the new case states it.

The check on BytesReadInWrites matters, since it proves that the first part really came inside the write and not afterwards. The remaining bytes have to go out through SendRaw, because SendFrame would escape them again and append a second end byte. The simulator is probably silent by then, so no other telemetry should disturb the count. The opening comment also needs to mention the unfinished frame, so that it describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replies that arrive while a write of the window waits on a device that stopped reading. Qt
 // hands them to the receive handler from inside the write; each frame is decoded once, whole
-// and in order, and the write goes on as if nothing had come.
+// and in order, and the write goes on as if nothing had come. A frame still unfinished when the
+// write ends is completed by the bytes that come after it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -151,6 +152,27 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return h.Form->Monitor().FramesShown() > Shown + 3; }, 300));
 }
 
+// The poll ends while a frame is cut after its first escape byte: the decoder keeps what it has,
+// and the rest completes the frame after the poll.
+TEST_F(MonitorMidPoll, AFrameCutByTheEndOfThePollIsCompletedByTheBytesAfterIt) {
+    const ByteString wire = ReplyFrameOnWire(TelemetryFrame(0x77, 7));
+    const std::size_t cut = wire.find('\x21') + 1;
+    AnswerDuringTheNextWrite device(h, Sim, {{wire.substr(0, cut), cut}});
+    h.Tick();
+    EXPECT_TRUE(device.Finish()) << "the cut frame did not come while the poll waited";
+
+    ExpectThePollWentOutAndNothingWasShown();
+    EXPECT_EQ(h.Port.BytesReadInWrites, static_cast<long long>(cut));
+    EXPECT_EQ(h.Form->Monitor().FramesShown(), Shown);
+    EXPECT_EQ(h.Link().Decoder().RxText(), wire.substr(0, cut - 1));
+
+    Sim.SendRaw(wire.substr(cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Form->Monitor().FramesShown() == Shown + 1; }));
+    EXPECT_EQ(h.Form->Monitor().Display().Fields.Throttle, 0x77);
+    EXPECT_EQ(h.Form->Monitor().Display().Fields.Pin, 7);
+    EXPECT_TRUE(h.Link().Decoder().RxText().empty());
+}
+
 // The hello reply ends the receive event: the telemetry behind it stays queued, and is shown
 // before the next frame when that one arrives.
 TEST_F(MonitorMidPoll, AHelloReplyArrivingDuringThePollLeavesTheTelemetryBehindItInOrder) {
